The static-level benchmark says nothing when its set-up or its frames go wrong. If the back buffer cannot be made, the 3D device does not open, a cube command fails or a frame raises an engine error, it carries on and can still print a table and a ratio as if both scenes were sound. It should instead stop at such a failure, say on stderr which scene and step failed and why, and exit with status 1 without printing the table. A scene that draws no triangles counts as a failure too.

The ratio this benchmark prints is only worth reading if both scenes hold what their names claim. At present nothing checks that. `gBack` takes whatever `SurfaceCreate(640, 480)` returns, and that function is documented to return null when the surface is refused. `BuildScene` runs its commands for 2,000 cubes and never asks whether one failed. The triangle count is stored without being looked at, and the frame callback calls `StandingFrame` and nothing else.

The cause is that the commands run directly through their handlers, outside the player. In the player, `RuntimeError` ends the run; here it only records a number that nobody reads. Suppose `kConvertStaticObject` raises error 101 for cube 1500. Today the loop goes on to cube 1501, the incomplete level is timed, and its figure enters the ratio. With the check, the loop stops at that cube and stderr gets a line starting `static_bench: 2000 static cubes, 8 texture groups: making cube 1500: `, followed by the engine's own text for error 101. The process then exits with 1.

I check after each cube rather than once after the loop, because the cube number is the most useful part of the message and a later failure can no longer blur the first one. Building is not timed, so 2,000 extra reads of `RuntimeErrorNumber` do not affect the result. The engine's message comes from `FormatRuntimeErrorText(false)`: no program line is running here, so the line suffix would mean nothing. Warnings set the same number, and I let them stop the benchmark as well, since a refused operation makes the scene just as doubtful. Whether a healthy run raises a harmless warning still has to be checked with one normal run.

The device needs a check of its own. It is opened by the first 3D command, not by the scene reset, so the right moment to ask `Scene3DDeviceSetUp` is straight after `StartLitScene`, which runs several commands. The engine error is tested first, because a failed opening probably raises one and its text says more than my generic sentence. The plain device message covers the case where no error was recorded.

Frames can fail too, so the frame callback tests the error number after every `StandingFrame`. This sits inside the timed batches, but it is one small call beside the read-back of a 640x480 picture, and both scenes pay it equally. Checking only after all the rounds would be cheaper still, but by then the scene at fault would be hard to name. For the same reason the build callback records the current scene's name before building, and each message includes it; until then the name reads `set-up`, which is what a refused back buffer reports. The zero-triangle check goes where the count is already taken, after the warming frames. I compare with 0 only: culling may let the two scenes differ slightly, so demanding 24,000 triangles or equal counts could reject a sound run.

`TimeScenesInRounds` takes callbacks that return nothing and offers no way to stop early, and other benchmarks share it. Leaving through `std::exit(1)` therefore keeps the change local. I do not call `ShutdownScene3D` on that path, because tearing down a half-made scene could fail in turn and hide the message, while the process is ending anyway. The table is printed after the rounds, so a failed run leaves it out, although progress lines from earlier batches may already be on stderr.

A successful run keeps its table, its ratio and its exit status of 0. To exercise the failures by hand, a `SurfaceSetMemoryLimit` of a few bytes before the back buffer is made should give `static_bench: set-up: back buffer: no 640x480 surface could be made`, and running without a usable OpenGL device should end at the lit scene. In both cases stdout should stay empty and the status should be 1.

@@ -6,7 +6,8 @@
 // machine; the static level should be several times faster (a draw per 300 vertices of a
 // group instead of a draw per object). The cubes are small (0.6 units, a few pixels each at
 // their distance) so that filling pixels, the same work in both scenes, does not hide what
-// the drawing itself costs.
+// the drawing itself costs. A back buffer, device, cube or frame that fails, or a scene that
+// draws nothing, ends the benchmark with the reason on stderr and status 1: no table then.
 #include "bench/engine3d/bench_engine.h"
 #include "engine3d/engine3d_local.h"
 #include "platform/surface.h"
@@ -24,13 +25,33 @@
 constexpr int kCubes = 2000;
 constexpr uint32_t kColours[8] = {0xC04040, 0x40C040, 0x4040C0, 0xC0C040, 0xC040C0, 0x40C0C0, 0x808080, 0xE0A060};
 
+// The scene being built or timed, for the failure messages.
+const char* gSceneName = "set-up";
+
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "static_bench: %s: %s: %s\n", gSceneName, step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Commands and frames run outside the player here, so nothing else notices an error they raise.
+// A cube number, when given, is said after the step.
+void StopOnEngineError(const char* step, int cube = 0) {
+  if (RuntimeErrorNumber() == 0) return;
+  std::string where = step;
+  if (cube != 0) where += " " + std::to_string(cube);
+  Fail(where, FormatRuntimeErrorText(false));
+}
+
 void BuildScene(bool madeStatic) {
   StartLitScene(gBack);
+  StopOnEngineError("making the lit scene");
+  if (!Scene3DDeviceSetUp()) Fail("making the lit scene", "the 3D device did not open");
   for (int i = 0; i < kCubes; ++i) {
     const int number = i + 1;
     MakeGridCube(i, 0.6f, kColours[i % 8]);
     RunCommand(kRotateObject, {number}, {static_cast<float>(i * 7 % 360), static_cast<float>(i * 13 % 360), 0.0f});
     if (madeStatic) RunCommand(kConvertStaticObject, {number, 0});
+    StopOnEngineError("making cube", number);
   }
 }
 
@@ -40,12 +61,24 @@
   const BenchOptions options = ReadBenchOptions(argc, argv, {3, 0.5});
   PrepareEngine();
   gBack = SurfaceCreate(640, 480);
+  if (gBack == nullptr) Fail("back buffer", "no 640x480 surface could be made");
   InstallEngine3dHooks(gHooks, [] { return gBack; });
   std::vector<TimedScene> scenes = {{"2000 cubes as objects, 8 colours", {}}, {"2000 static cubes, 8 texture groups", {}}};
   uint32_t triangles[2] = {0, 0};
   TimeScenesInRounds(
-      scenes, options, [](size_t s) { BuildScene(s == 1); }, [&](size_t s) { triangles[s] = DrawnIndexCount() / 3; },
-      [] { StandingFrame(gHooks); });
+      scenes, options,
+      [&](size_t s) {
+        gSceneName = scenes[s].name;
+        BuildScene(s == 1);
+      },
+      [&](size_t s) {
+        triangles[s] = DrawnIndexCount() / 3;
+        if (triangles[s] == 0) Fail("warming frames", "no triangles were drawn");
+      },
+      [] {
+        StandingFrame(gHooks);
+        StopOnEngineError("drawing a frame");
+      });
   std::printf("%-42s %12s %10s %10s\n", "scene (640x480, lit, standing)", "ms/frame", "fps", "triangles");
   std::vector<double> ms;
   for (size_t s = 0; s < scenes.size(); ++s) {
